When a container line already has expedition criteria and the user adds another, the new criterion opens with no dates and no quantity. The user has to look up where the previous period ends and work out how much of the line is still uncovered, and a slip is only refused at the post. A new criterion on such a line should open with the day after the latest stored final date as its initial date, and with the line's remaining quantity when there is any. Both stay editable, the final date is still typed, and a line without criteria opens as it does today.

novoCriterio prepares a record that has just been inserted. It sets the key from the sequence, the four columns that identify the line, and the creating user. It sets neither DATA_INICIAL, DATA_FINAL nor QUANTIDADE, so the user types all three even when the line's other criteria already imply two of them. The screen's afterInsert event calls this function, which makes it the right place for a suggestion, since the values are there before the user starts typing.

The information already exists in the database. antesDeGravarCriterio sums the quantities of the line's other criteria and compares the total with linha.quantidade, but it does this only at the post and only to refuse. Take a line of 100 with two stored criteria: 60 from 01/03 to 10/03 and 25 from 11/03 to 20/03. Today the third criterion opens empty. If the user guesses 20, the sum is 105 and the post is stopped with a warning, after which the user still has to work out that 15 was left. With the suggestion, the third criterion opens with 21/03 as its initial date and 15 as its quantity. Posted with that quantity, the sum is exactly 100 and passes.

The suggestion and the check must agree on what the other criteria add up to. I therefore move the sum query into a helper, somaDosOutros, which takes the session, the line and the key to leave out. antesDeGravarCriterio calls it with the key of the record being posted and gets the same number from the same SQL text. novoCriterio can pass the new key just as well, because the key is assigned at the start of that function. That key matches no stored row yet, so nothing is left out by mistake.

For the date I want the latest DATA_FINAL of the line. MAX(DATA_FINAL) is the obvious form, but Backend.h says that an expression has no declared type, so the engine may hand its result back in raw storage form. Selecting the column itself, ordered descending with LIMIT 1, keeps the column's type and avoids relying on that conversion. The query also excludes null dates, because some engines, PostgreSQL among them, sort nulls first in descending order, and one undated row would then hide the real last date.

The quantity needs a little care with doubles. On a line of 0.3 with 0.2 already stored, 0.3 - 0.2 gives 0.09999999999999998, which is an ugly value to put in an entry field. I round the balance to nine decimals, which gives 0.1. The rounding can raise the value by at most half of 1e-9, and the check at the post accepts an excess of up to 1e-9, so rounding alone does not cause a suggested quantity to be refused.

When the stored criteria already use up the whole line, the balance is zero, and it can even be negative if the line's quantity was reduced later. In those cases I leave QUANTIDADE empty, because a zero or negative suggestion could not be posted anyway. The initial date is still suggested, since it stays useful if the user goes on to reduce another criterion. The same rule covers a LinhaCriterio whose quantidade was left at its default of 0.

A line with no stored criteria keeps today's behaviour, with both dates and the quantity empty. I could offer the full quantity there too, but nothing on the line says when the first period should start, and a prefilled quantity without a period is not a continuation of anything. Returning early when there is no last final date keeps the first criterion exactly as it is now. It also means that a line whose rows all lack a final date gets no suggestion at all.

I do not suggest DATA_FINAL, because nothing stored tells how long the next period lasts. Leaving it empty also means that a criterion posted straight after insertion is still refused by the check for missing data, so an untouched suggestion cannot slip into the table. I do not turn the suggested start into a rule either. Periods that overlap or leave gaps remain allowed, and the user can overwrite both values.

The suggestion reads the table through the session, as the check at the post does. Criteria held only in a dataset cache would therefore not be counted by either of them. Whether the screen writes each post at once still has to be checked, but the two would at least agree with each other. The cost is two small queries per insertion on a line with criteria and one on a line without, which is negligible for something a user does by hand.

Tests should pin down the 60 and 25 example, expecting 21/03, 15 and a null DATA_FINAL. They should also cover a line without criteria, where all three fields stay null, and a fully used line, where the date is set and the quantity is null. A line of 0.3 with 0.2 stored should suggest 0.1 and post successfully once a final date is given. The existing refusal of an excessive sum should keep its text and its numbers, since only the location of its query changes.

@@ -1,7 +1,8 @@
 /*
  * Fills in, checks, copies and removes the expedition criteria of container lines, and tells
- * whether a line has any. A criterion being entered gets its key and its line from novoCriterio
- * and then has to pass antesDeGravarCriterio, which throws to stop the post. Copies bypass the
+ * whether a line has any. A criterion being entered gets its key and its line from novoCriterio,
+ * with a suggested start and quantity when the line already has criteria, and then has to pass
+ * antesDeGravarCriterio, which throws to stop the post. Copies bypass the
  * dataset: copiaCriterio and removeCopiaCriterio write to the table through the session and only
  * read the criterion they are given.
  */
@@ -14,6 +15,8 @@
 #include "platform/rtl/SilentAbort.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDate>
+
 namespace kolva::exportorders {
 
 namespace {
@@ -23,6 +26,46 @@
 db::Field &f(db::DataSet &d, const char *nome)
 {
     return d.fieldByName(QLatin1String(nome));
+}
+
+// The quantity of the line's stored criteria, leaving out the one with the key `idCriterio`.
+double somaDosOutros(db::Session &s, const LinhaCriterio &linha, const QVariant &idCriterio)
+{
+    return valorSql(s,
+                    QStringLiteral("SELECT COALESCE(SUM(QUANTIDADE), 0) FROM KOLVA_VEN.CRITERIO_EXPEDICAO_CONTAINER "
+                                   "WHERE ID_CONTAINER_PRODUTO = :1 AND ID_CRITERIO_EXP_CONTAINER <> :2"),
+                    {linha.idContainerProduto, idCriterio})
+        .toDouble();
+}
+
+// The latest final date of the line's stored criteria; invalid when there is none.
+QDate ultimaDataFinal(db::Session &s, const LinhaCriterio &linha)
+{
+    // The column is read instead of its MAX, because an expression has no declared type and might
+    // not come back as a date. Nulls are left out, as some engines sort them first here.
+    return valorSql(s,
+                    QStringLiteral("SELECT DATA_FINAL FROM KOLVA_VEN.CRITERIO_EXPEDICAO_CONTAINER "
+                                   "WHERE ID_CONTAINER_PRODUTO = :1 AND DATA_FINAL IS NOT NULL "
+                                   "ORDER BY DATA_FINAL DESC LIMIT 1"),
+                    {linha.idContainerProduto})
+        .toDate();
+}
+
+// Suggests a new criterion that continues the stored ones: it starts on the day after the last of
+// them ends and takes what they leave of the line's quantity. The final date is left to the user.
+void sugereContinuacao(db::DataSet &c, db::Session &s, const LinhaCriterio &linha)
+{
+    const QDate ultima = ultimaDataFinal(s, linha);
+    if (!ultima.isValid())
+        return; // nothing to continue from
+    f(c, "DATA_INICIAL").setAsDate(ultima.addDays(1));
+
+    // Nine decimals drop the binary noise: 0.3 - 0.2 is suggested as 0.1. What the rounding adds
+    // stays within the margin of antesDeGravarCriterio.
+    const double saldo = linha.quantidade - somaDosOutros(s, linha, f(c, "ID_CRITERIO_EXP_CONTAINER").value());
+    const double sugerida = QString::number(saldo, 'f', 9).toDouble();
+    if (sugerida > 0)
+        f(c, "QUANTIDADE").setAsFloat(sugerida);
 }
 
 // A number as the general format writes it ("1200", "12,5").
@@ -45,6 +88,7 @@
     f(c, "CODIGO_EMPRESA").setValue(linha.codigoEmpresa);
     f(c, "SEQUENCIAL_PRODUTO").setValue(linha.sequencialProduto);
     f(c, "USUARIO_CRIACAO").setAsString(core::BuscaUsuarioBanco(s));
+    sugereContinuacao(c, s, linha);
 }
 
 void antesDeGravarCriterio(db::DataSet &c, db::Session &s, const LinhaCriterio &linha)
@@ -61,12 +105,7 @@
     // The row being posted is left out by its key, as the table may still hold its old quantity.
     // On a line of 100 with 60 in the other criteria, changing this one from 30 to 40 gives 100
     // and passes; 41 gives 101 and is refused.
-    const double outros =
-        valorSql(s,
-                 QStringLiteral("SELECT COALESCE(SUM(QUANTIDADE), 0) FROM KOLVA_VEN.CRITERIO_EXPEDICAO_CONTAINER "
-                                "WHERE ID_CONTAINER_PRODUTO = :1 AND ID_CRITERIO_EXP_CONTAINER <> :2"),
-                 {linha.idContainerProduto, f(c, "ID_CRITERIO_EXP_CONTAINER").value()})
-            .toDouble();
+    const double outros = somaDosOutros(s, linha, f(c, "ID_CRITERIO_EXP_CONTAINER").value());
     const double soma = outros + f(c, "QUANTIDADE").asFloat();
     // The margin absorbs rounding: 0.1 + 0.2 in doubles is a little above 0.3 and would otherwise
     // be refused on a line of 0.3.
